Reading the members that an element may omit is more repetitive than it needs to be. Each of the colours, the font family, bold and the alignment has its own absence check and its own construction of the path used in error messages. For the three text members the key is even spelled twice, so a typo in one spelling would make a message point at the wrong place. The optional-member handling, including that of the number members, should follow one rule and state each key once. Accepted files, defaults and error messages must stay as they are.

The same small sequence stands in several places where an element is read: take a member out of the object, test whether the value is undefined, and if it is not, convert it with a path that names the member. The colour loop does this, `readNumber` does it with the extra `bRequired` condition, and `readText` does it three times, for `fontFamily`, `bold` and `align`. The behaviour is right in all of them, so what I want to improve is the structure.

The copies are not even written alike. The colour loop and `readNumber` build the path with `QStringLiteral("%1.%2").arg(...)`, while `readText` concatenates `strPath` with a literal such as `".bold"`. In `readText` the key therefore appears twice per member, once for `take` and once in the path. Nothing ties the two spellings together. If someone adds a text member by copying the `bold` lines and adjusts only the first spelling, the file is still read correctly, but a wrong value is reported under the path of `bold`. The compiler does not notice that.

What belongs together is the value and its path, so I want one function, `takeMember`, that receives the key once and returns both in a small `Member` struct. The struct also answers whether the member was there, through `isPresent()`, which is simply the negated `isUndefined()` test. The call sites keep the decision that is really theirs: which conversion to call and which field to fill. With an `if` that has an initializer, each optional text member becomes one statement, and its variable lives only as long as it is needed.

I considered a helper that takes a callback and calls it only for a present value. The conversions differ, though: `string` needs two limits, `align` turns an index from `choice` into a name, and the colours write through a pointer to member. Each call would need a lambda with two parameters, which is about as long as the present code and harder to read. Changing `number`, `color`, `string` and the others to accept a `Member` would also work, but it would touch the conversions themselves, which is a larger step than this duplication justifies. They keep receiving a value and a path.

`readNumber` has to keep its distinction between required and optional members. An absent member with `bRequired` set must still reach `number`, because its undefined value is what leads to the error, so the condition becomes `member.bRequired || found.isPresent()`. A JSON null is a different case from an absent key: it is not undefined, so it counts as present before and after, and goes to the conversion. The required `text` member has no absence check, so I leave its line alone.

Take an element at `scenes[0].elements[2]` whose `bold` is the string `"yes"`. Today `take` returns that string, the check passes, and `boolean` receives it with the path `scenes[0].elements[2].bold`. With `takeMember`, `found.value` is the same string and the path comes from `"%1.%2"` filled with `scenes[0].elements[2]` and `bold`, which gives the identical text. If the element has no `bold` at all, both versions skip the assignment and the field keeps its default. In both cases the key is removed from the object, so it does not remain among the members that are left over.

One difference is internal: the path is now built even when an optional member is absent, where today it is built only for a present one. That is one short string per omitted key. The line for `text` already builds its path unconditionally, so I accept this in exchange for a function without a second, lazy step. The order in which members are read does not change either, which matters if an element has several wrong values and only the earliest is to be reported.

No caller has to change, since everything stays inside `Parser`; `StageReader::readFile` and `StageReader::fromJson` keep their signatures and results. The tests that write a project and read it back should keep passing as they stand. Beyond those, a useful test would give `fontFamily`, `bold`, `align`, a colour and an optional number a wrong value one at a time and check that the error begins with the full path of that member. A second one would omit them all and compare the fields with their defaults.

@@ -57,6 +57,15 @@
     [[nodiscard]] const QString &error() const { return m_strError; }
 
 private:
+    // A member taken out of its object, together with its path for the messages.
+    struct Member
+    {
+        QJsonValue value;
+        QString strPath;
+        [[nodiscard]] bool isPresent() const { return !value.isUndefined(); }
+    };
+
+    static Member takeMember(QJsonObject &object, const QString &strPath, const char *pKey);
     bool readHead(QJsonObject &object);
     void readStage(QJsonObject object, StageProject &project);
     StageScene scene(const QJsonValue &value, const QString &strPath);
@@ -290,10 +299,8 @@
     // Colours are optional: an absent key keeps the field's default, which is an invalid colour,
     // meaning none.
     for (const ColorMember &member : colorMembers) {
-        const QJsonValue found = object.take(QLatin1String(member.pKey));
-        if (!found.isUndefined())
-            result.*member.pField =
-                color(found, QStringLiteral("%1.%2").arg(strPath, QLatin1String(member.pKey)));
+        if (const Member found = takeMember(object, strPath, member.pKey); found.isPresent())
+            result.*member.pField = color(found.value, found.strPath);
     }
     // Text members are read only for a text, and the source only for an image. For other types
     // these keys stay in the object and are saved back as unknown.
@@ -305,16 +312,21 @@
     return result;
 }
 
+// One key serves both the lookup and the path, so a message always names the member that was read.
+Parser::Member Parser::takeMember(QJsonObject &object, const QString &strPath, const char *pKey)
+{
+    const QLatin1String key(pKey);
+    return {object.take(key), QStringLiteral("%1.%2").arg(strPath, key)};
+}
+
 void Parser::readNumber(
     QJsonObject &object, const QString &strPath, const NumberMember &member, StageElement &to)
 {
-    const QLatin1String key(member.pKey);
-    const QJsonValue value = object.take(key);
+    const Member found = takeMember(object, strPath, member.pKey);
     // An absent optional member keeps the field's default; an absent required one reaches
     // number(), which reports it missing.
-    if (member.bRequired || !value.isUndefined())
-        to.*member.pField =
-            number(value, QStringLiteral("%1.%2").arg(strPath, key), member.dMin, member.dMax);
+    if (member.bRequired || found.isPresent())
+        to.*member.pField = number(found.value, found.strPath, member.dMin, member.dMax);
 }
 
 void Parser::readText(QJsonObject &object, const QString &strPath, StageElement &element)
@@ -324,16 +336,13 @@
     element.text =
         string(object.take(QLatin1String("text")), strPath + QStringLiteral(".text"), 0, nMaxTextLength);
     readNumber(object, strPath, fontSizeMember, element);
-    const QJsonValue family = object.take(QLatin1String("fontFamily"));
-    if (!family.isUndefined())
-        element.fontFamily = string(family, strPath + QStringLiteral(".fontFamily"), 0, nMaxNameLength);
-    const QJsonValue bold = object.take(QLatin1String("bold"));
-    if (!bold.isUndefined())
-        element.bold = boolean(bold, strPath + QStringLiteral(".bold"));
-    const QJsonValue align = object.take(QLatin1String("align"));
-    if (!align.isUndefined())
-        element.align = QLatin1String(alignNames[static_cast<std::size_t>(
-            choice(align, strPath + QStringLiteral(".align"), alignNames))]);
+    if (const Member family = takeMember(object, strPath, "fontFamily"); family.isPresent())
+        element.fontFamily = string(family.value, family.strPath, 0, nMaxNameLength);
+    if (const Member bold = takeMember(object, strPath, "bold"); bold.isPresent())
+        element.bold = boolean(bold.value, bold.strPath);
+    if (const Member align = takeMember(object, strPath, "align"); align.isPresent())
+        element.align = QLatin1String(
+            alignNames[static_cast<std::size_t>(choice(align.value, align.strPath, alignNames))]);
 }
 
 QString Parser::source(QJsonObject &object, const QString &strPath)
